A running function that calls CheckPause while its task is paused gets released as soon as any event is resumed, even one unrelated to its own. The function then carries on with its work although its event is still paused, which defeats the pause when a host runs several events side by side. CheckPause should keep the task parked until its own event is resumed. If that event is cancelled or leaves the registry during the wait, the next resume of any event should still let the task go, as it does today. PausePoint and the meaning of CheckPause's result should stay as they are.

CheckPause is a single line at present: it calls PausePoint and compares the returned state with kTaskStateCreated. The wait itself happens in Park, whose predicate is true when resumeCount differs from the value seen on entry, or when the task's state is no longer kTaskStatePaused. resumeCount is one counter for the whole scheduler, and ResumeEvent raises it for whichever event it was given. So the first half of that predicate says nothing about which event was resumed.

For a function that uses CheckPause as its pause point, this matters. The interface says that the call blocks while the task is paused, and a paused state is not kTaskStateCreated, so the result is true whether the task was resumed or merely woken by a different event. A function that doesn't look at its own state afterwards simply goes on working. A host that runs two events and alternates between them therefore sees a paused event move on whenever the other one is resumed.

Take a task of event A in state 7, which is paused, with A's pauseGeneration at 4 and resumeCount at 10 when it parks. The host resumes event B, and resumeCount becomes 11. Under the present lines the predicate compares 11 with 10 and is true, Park returns, and CheckPause returns true because 7 is not 0. The task runs on although nobody has resumed A.

I don't want to change Park's predicate itself. The interface states that PausePoint returns once some event was resumed, and PausePointLocked shares that contract, so other code in the scheduler may rely on it. The stricter wait belongs in CheckPause, which promises callers a block for as long as the task is paused. Park keeps its condition on resumeCount and the state.

The tempting shortcut is to call PausePoint in a loop until the state changes. That would release pauseMutex between rounds, so the task would briefly not count as parked, and a pause that begins in that gap would have to wait for it. Worse, a loop that looks only at the state could hold a task whose event has been replaced under the same name, because no resume would ever move that old task out of the paused state. I prefer one wait with a complete predicate.

The information for that predicate already exists. ResumeEvent raises pauseGeneration on the event it resumes, together with resumeCount, and cancelling an event raises it too, through EndPauseWaits. CheckPause can therefore note both numbers under pauseMutex when it parks. After a wake it can tell a resume of its own event, where the generation has moved, from one of another event, where only resumeCount has moved.

In the example, the resume of B now leads to a different answer. The state is still 7, resumeCount is 11 against the 10 that was seen, and A's generation is still 4, so the predicate asks whether the registry still holds A. It does, so the predicate is false and the task sleeps on. When A is resumed, its generation becomes 5 and the task normally goes back to state 2; the predicate is true, and CheckPause returns true.

The registry check is there for an event that was removed or overwritten while its task was parked. A resume finds events by name, so nothing can resume that particular event any more, and today such a task is freed by the next resume of anything. I keep that escape: if the registry no longer holds the event, any later resume ends the wait. A cancel that leaves the entry in place has the same effect through the changed generation. Neither of them wakes the task by itself, which matches the documented advice to resume first.

An event that is resumed and then paused again before the parked thread gets pauseMutex back is another case. The state may be 7 again, but the generation has changed, so CheckPause returns with the task paused. I leave it like that, because the interface already tells functions to look at the state for exactly this reason. The new behaviour is thus limited to ignoring resumes that were meant for other events.

The predicate runs with pauseMutex held and now takes registryMutex as well. That follows the documented lock order of pause before registry, and ResumeEvent nests the two in the same way. The Owners value is declared before the lock, so a reference that turns out to be the last one is dropped after pauseMutex is free. The registry is asked only once some resume has happened, so a spurious wake-up before that costs no second lock.

Locking inside the predicate means that it can throw std::system_error, and Park lowers parkedCount only after a normal return. If CheckPause copied that pattern, an exception would leave the task counted as parked for good, and later pauses would not wait for it. So the bookkeeping moves into a small scoped class that takes the task off pausedTasks, notifies drainCondition and raises the count, and whose destructor lowers it again. Park uses the same class, which keeps the two waits consistent.

A test should park a task of one event in CheckPause, resume a second registered event, and check that the call has not returned; resuming the first event must then release it with a true result. A second test should remove the first event while its task is parked, and check that resuming the other event does release it. A third should pin that PausePoint still returns on a foreign resume. A null task must still give false, and a task that is not paused must return at once.

@@ -1,7 +1,8 @@
 // Pausing and resuming events.
 //
 // 1. Under pauseMutex: who waits at a pause point (parkedCount of a task), whom the pauses of an
-//    event wait for (pausedTasks), what has ended them (pauseGeneration), and resumeCount.
+//    event wait for (pausedTasks), what has ended them (pauseGeneration; it also tells CheckPause
+//    whether a resume was for its event), and resumeCount.
 // 2. A task inside PauseEvent counts as waiting at a pause point, for every pause. So tasks that
 //    pause their own event or each other's don't wait for each other, and neither does a host that
 //    pauses on top of them. The task doesn't park there: when its call returns it goes on to its
@@ -13,6 +14,10 @@
 //    parks, enters PauseEvent, or leaves the list of running tasks; the generation changes; the
 //    registry loses an entry or has it overwritten.
 // 5. A resume needs no memory, so that it also undoes a pause that found none on its way.
+// 6. A resume wakes the parked tasks of all events, since they share resumeCondition. PausePoint
+//    returns then, whichever event it was. CheckPause sleeps on if it was another event than its
+//    own. But if its own was cancelled or has left the registry during the wait, the next resume
+//    of any event ends it: perhaps no other will come for this task.
 #include <algorithm>
 #include <iterator>
 
@@ -44,6 +49,26 @@
 
  private:
   RkTaskImpl* const task_;
+};
+
+// Counts a task as waiting at a pause point for as long as this object lives, also when the wait
+// ends with an exception. The pauses of the event don't wait for the task any more.
+class ParkedTask {
+ public:
+  ParkedTask(RkTaskImpl& task, RkTaskEventImpl& event) TMV_REQUIRES(pauseMutex) : task_(task) {
+    if (event.RemovePausedTask(&task) && event.LoadDrainCount() > 0) event.DecrementDrainCount();
+    if (task.IsAwaited()) drainCondition.NotifyAll();
+    // Last, since nothing lowers the count if the constructor throws.
+    ++task_.parkedCount;
+  }
+
+  ~ParkedTask() TMV_REQUIRES(pauseMutex) { --task_.parkedCount; }
+
+  ParkedTask(const ParkedTask&) = delete;
+  ParkedTask& operator=(const ParkedTask&) = delete;
+
+ private:
+  RkTaskImpl& task_;
 };
 
 }  // namespace
@@ -123,6 +148,8 @@
   const auto entry = eventsByName_.find(name);
   if (entry == eventsByName_.end()) return;
   event = entry->second;
+  // The generation says whose resume it is, the count that there was one. A task in CheckPause
+  // needs both, see 6.
   ++event->pauseGeneration;
   ++resumeCount;
   resumeCondition.NotifyAll();
@@ -155,16 +182,37 @@
 // Waits for the next resume of any event. The state is tested again first: it changes under
 // pauseMutex, so no resume can fall between the test and the wait.
 void RkTaskSchedularImpl::Park(RkTaskImpl& task, RkTaskEventImpl& event) {
-  if (event.RemovePausedTask(&task) && event.LoadDrainCount() > 0) event.DecrementDrainCount();
-  if (task.IsAwaited()) drainCondition.NotifyAll();
+  const ParkedTask parked(task, event);
   const uint64_t seen = resumeCount;
-  ++task.parkedCount;
   resumeCondition.Wait(pauseMutex, [&task, seen]() TMV_NO_THREAD_SAFETY_ANALYSIS {
     return resumeCount != seen || task.State() != kTaskStatePaused;
   });
-  --task.parkedCount;
-}
-
-bool RkTaskSchedularImpl::CheckPause(RkTask* task) { return PausePoint(task) != kTaskStateCreated; }
+}
+
+// Waits like PausePoint, but for a resume of the task's own event, see 6. The predicate runs under
+// pauseMutex and takes registryMutex after it, which is the order of the locks.
+bool RkTaskSchedularImpl::CheckPause(RkTask* task) {
+  RkTaskImpl* const impl = ToImpl(task);
+  if (impl == nullptr) return false;
+  if (impl->State() != kTaskStatePaused) return impl->State() != kTaskStateCreated;
+  const Owners owners = FindOwners(TaskName(impl->Name()));
+  if (owners.event) {
+    RkTaskEventImpl& event = *owners.event;
+    MutexLock pause(pauseMutex);
+    const ParkedTask parked(*impl, event);
+    const uint64_t seen = resumeCount;
+    const uint64_t generation = event.pauseGeneration;
+    const auto isOver = [this, impl, &event, seen, generation]() TMV_NO_THREAD_SAFETY_ANALYSIS {
+      if (impl->State() != kTaskStatePaused) return true;
+      if (resumeCount == seen) return false;
+      if (event.pauseGeneration != generation) return true;
+      // Another event was resumed. That counts only if this one can't be resumed any more.
+      MutexLock registry(registryMutex);
+      return !HoldsEvent(event);
+    };
+    resumeCondition.Wait(pauseMutex, isOver);
+  }
+  return impl->State() != kTaskStateCreated;
+}
 
 }  // namespace temvar
